A page read through a sparse filter shows nothing until it is over. Rows reach the listeners only once 1,000 of them have been kept, or else when the read ends, so a few matches found early in a big log stay hidden while the search for more goes on.

The page reader should deliver the rows it has found so far soon after finding them, forward and backward, while the read continues. The listeners' work on such a batch must not hold up the read. A page that fills quickly should still arrive as one batch.

The weakness is in how kept rows leave the reader. AddParsedRows puts each row into m_rowsPending and posts PostRowsReady only when m_nRowsSinceFlush reaches kPageRows, which is 1000. That is also the number of rows a page holds, so the condition can only be met by the row that completes the page. For any page that stays shorter, the rows wait until OnStop calls FlushRows, after the thread has been stopped.

With a dense filter nobody notices this, because 1,000 rows come together quickly. With a sparse filter the reader may go through millions of records for a handful of matches. Those matches are already rendered and sitting in m_rowsPending, yet the user looks at an empty page until the last record has been read.

The listener contract already allows something better. OnParsePageRows is documented as taking a batch of at most 1,000 ascending rows, with batches coming between begin and end. Several smaller batches per read therefore fit the interface, and so does the existing rows-ready event. What is missing is a reason to send that event other than a full page.

A smaller row threshold is the obvious alternative, say one batch per 100 rows. I reject it for two reasons. It does nothing for a page with three matches, which is the case that hurts most, and it splits every ordinary dense page into ten batches for no gain. The real criterion is how long a found row has been waiting, so the trigger has to be time.

I put that rule into a small class, CRowPace, owned by the Read object. When a row is kept and no other row is waiting, it notes a moment 200 ms ahead at which the waiting rows are due. After each batch the wait doubles, up to 1600 ms. The first matches thus show quickly, while a long read that keeps finding single rows does not make the listeners work several times a second.

Time has to be checked on records that yield no row as well, since the gap after a match is exactly when the match should be delivered. Reached runs for every record that is taken, so the check belongs there. A clock call per record would be a noticeable share of the cost of skipping a record, so the clock is consulted only after every 256 records, and only while a row waits.

Runs scanned by helper threads need one more check. A run hands over only the records that may pass or hold no data, so a run of 65536 elements may advance the record counter by just a few. Before TakeRun returns std::nullopt for a whole run, it therefore asks the clock directly, because the reader is then about to wait for the next run. A row that is not yet due at that point waits until that next run has been taken, which I accept: cutting the wait short would need a timed wait in the scanner.

The full page keeps its own trigger, but the decision moves from AddParsedRows into Take. If the row just added makes the page full, HandOver is called at once; otherwise the row is registered with the pace. All notices then come from one place. If early batches have gone out, the row that completes the page still causes a notice for the rows left over.

The counter m_nRowsSinceFlush gets a plainer meaning from this. Today it is reset when a notice is posted, when a read begins and in OnStop. I make FlushRows reset it together with taking the rows, so it counts the rows nobody has taken yet. HandOver can then skip a notice when an earlier one has already collected everything. The separate resets in Reached and OnStop become superfluous, since FlushRows has run by the time OnStop finishes.

FlushRows also has to change its locking. It holds m_mtxRows while it calls every listener. That is harmless as long as batches arrive when the read is practically over, but with early batches the reader would block in AddParsedRows for as long as a listener inserts its rows. So FlushRows swaps m_rowsPending into a local ParsedRows under the lock and calls the listeners after releasing it. A row kept meanwhile goes into the now empty map and belongs to the next batch.

Take a filter that keeps one row 50 ms into a read, a second at 70 ms and a third at 5 s, with the read ending at 12 s. Under the present lines the counter only reaches 3, no notice is posted, and all three rows arrive from OnStop after 12 s. Under the new lines the first two are due at 250 ms and go out at the next look at the clock, and the third is due 400 ms after it was kept, at about 5.4 s. The final flush then finds an empty map and returns.

Now take an unfiltered log of 2,500 messages whose first 1,000 are read and rendered within 200 ms. At present the thousandth row brings the counter to 1000 and posts one notice. With the change nothing is due before the page is full, Take calls HandOver on the thousandth row, and the listeners again get a single batch of 1,000. If the same page takes longer, say 400 rows by the time the first ones are due, they get those 400 and then the rest.

Going backward, each batch is still ascending in itself, but a later batch holds lower numbers than an earlier one. A listener must merge by message number rather than append in order of arrival. The contract implies this, yet until now a page has effectively come in one piece, so the handling in the pager still has to be checked. Late notices of a dropped read are no concern, because OnRowsReady compares the serial before it flushes, and HandOver posts with that same serial.

Tests should not depend on exact timing. They can pin that the union of all batches equals the rows of the page in both directions, that no batch exceeds 1,000 rows, and that no rows come after the end. A short unfiltered read should still give one batch. For the early delivery itself, a listener that records whether the reader is still busy when rows arrive would do, over a log large enough to take well over 200 ms with a match near its start.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,54 @@
 {
     return static_cast<unsigned long long>(n);
 }
+
+// Says when the rows a read has kept so far are due to go to the listeners although its page
+// is not full: a sparse filter may find a few rows long before the read ends. The first rows
+// are due shortly after they were found; every batch doubles the wait for the next one, up
+// to a limit, so that a long read does not keep the listeners busy with single rows.
+//
+// The clock is looked at when a row begins to wait, then once per kLookEvery records and
+// whenever Due is asked: a record that does not pass stays cheap.
+class CRowPace {
+public:
+    // A row was kept and waits for the next batch.
+    void Kept()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_records = 0;
+        m_due = Clock::now() + m_wait;
+    }
+
+    // One more record was read: whether the clock was looked at and rows are due.
+    bool DueAfterRecord() { return m_waiting && ++m_records >= kLookEvery && Due(); }
+
+    // Whether rows wait and are due now.
+    bool Due()
+    {
+        m_records = 0;
+        return m_waiting && Clock::now() >= m_due;
+    }
+
+    // The rows that waited went out as a batch.
+    void HandedOver()
+    {
+        m_waiting = false;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstWait{200};
+    static constexpr std::chrono::milliseconds kLongestWait{1600};
+    static constexpr uint32_t kLookEvery = 256;
+
+    std::chrono::milliseconds m_wait = kFirstWait;
+    Clock::time_point m_due;
+    uint32_t m_records = 0; // read since the last look at the clock
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -34,6 +84,9 @@
 // A record is loaded into one message that is read into again and the filter is decided
 // from its stored fields (CPageRecordLoader): only a message that may pass is built and
 // rendered, so a page through a sparse filter costs little more than reading the records.
+//
+// The rows kept go to the listeners when the page is full, and before that whenever they
+// have waited long enough (CRowPace); the rows left at the end of the read go with its end.
 class COmnitraceFileParser::Read {
 public:
     explicit Read(COmnitraceFileParser& owner) : m_owner(owner), m_parser(owner.m_services) {}
@@ -84,6 +137,10 @@
         if (!m_row.empty()) {
             ++m_count;
             m_owner.AddParsedRows(number, m_row);
+            if (Full())
+                HandOver();
+            else
+                m_pace.Kept();
         }
     }
 
@@ -92,13 +149,11 @@
     {
         if (!m_begun) {
             m_begun = true;
-            {
-                std::lock_guard lock(m_owner.m_mtxRows);
-                m_owner.m_nRowsSinceFlush = 0;
-            }
             PostReadBegin(m_owner.m_sink.get(), m_owner.m_nSerial, number, m_owner.m_bBackward);
         }
         m_lastRead = number;
+        if (m_pace.DueAfterRecord())
+            HandOver();
     }
 
     // Takes a run a helper scanned, up to a full page: the read's result when the read ends
@@ -117,7 +172,11 @@
         if (run.any)
             Reached(run.lastNumber);
         switch (run.how) {
-        case CPageScan::End::whole: return std::nullopt;
+        case CPageScan::End::whole:
+            // A run holds few records to count, and the next one may be long in coming.
+            if (m_pace.Due())
+                HandOver();
+            return std::nullopt;
         case CPageScan::End::failed:
             ZLOG_WARNING("no record %s message %llu", side, Ull(m_lastRead));
             return false;
@@ -152,7 +211,22 @@
     uint64_t LastRead() const { return m_lastRead; }
 
 private:
+    // Tells the user-interface thread that a batch of rows waits in the reader; no notice when
+    // an earlier one has taken them all.
+    void HandOver()
+    {
+        m_pace.HandedOver();
+        bool waiting = false;
+        {
+            std::lock_guard lock(m_owner.m_mtxRows);
+            waiting = m_owner.m_nRowsSinceFlush > 0;
+        }
+        if (waiting)
+            PostRowsReady(m_owner.m_sink.get(), m_owner.m_nSerial);
+    }
+
     COmnitraceFileParser& m_owner;
+    CRowPace m_pace;
     CLogExtFile m_index{"OmnitraceParser"};
     COmnitraceFile m_log;
     COmnitraceMessageParser m_parser;
@@ -431,20 +505,23 @@
 {
     std::lock_guard lock(m_mtxRows);
     m_rowsPending.emplace(number, ToFields(row));
-    if (++m_nRowsSinceFlush >= kPageRows) {
-        PostRowsReady(m_sink.get(), m_nSerial);
+    ++m_nRowsSinceFlush;
+}
+
+void COmnitraceFileParser::FlushRows()
+{
+    // The listeners get the batch without the lock: the read that found it may still go on,
+    // and the rows it keeps meanwhile are the next batch.
+    ParsedRows rows;
+    {
+        std::lock_guard lock(m_mtxRows);
+        std::swap(rows, m_rowsPending);
         m_nRowsSinceFlush = 0;
     }
-}
-
-void COmnitraceFileParser::FlushRows()
-{
-    std::lock_guard lock(m_mtxRows);
-    if (m_rowsPending.empty())
+    if (rows.empty())
         return;
     for (IParseLogProcObject* listener : m_listeners)
-        listener->OnParsePageRows(m_rowsPending);
-    m_rowsPending.clear();
+        listener->OnParsePageRows(rows);
 }
 
 void COmnitraceFileParser::ReportRange()
@@ -483,10 +560,6 @@
     StopAndWait();
     ZLOG_NOTICE("OmnitraceFileParser thread done.");
     FlushRows();
-    {
-        std::lock_guard lock(m_mtxRows);
-        m_nRowsSinceFlush = 0;
-    }
     m_bReading = false;
 }
 
